Resizing the window while a tutorial step is on screen disturbs that step. The dim and the advisor bubble jump above a dialog opened after the step appeared, so a full dim covers the dialog and takes its clicks. A half-finished press or the keyboard focus on Next or Skip is lost, and the arrow's pulse starts over. A resize should only move the step's parts to fit the new size. Whatever lies above the step must stay above it, even when the resize changes which kind of dim the step needs.

The trouble starts where the layout treats every pass as a first pass. It calls `e->clear()`, constructs a new `TutorialDimLayer`, arrow and `TutorialAdvisorBubble`, and ends with `dim->raise()` and `e->bubble->raise()`. That is right when a step first appears, because the step has to go above the screen. The same code also runs after a host resize, and there it does much more than lay things out.

The stacking fault is the worst part. `TutorialOverlay` is documented to draw a step above the routes open when it appears, so that dialogs opened later lie above it. Take a host whose children are, from bottom to top, the page, the dim, the bubble and a dialog. After a resize the present lines leave the page, the dialog, the new dim and the new bubble. If the dim is of the painted kind, it takes every tap, so the dialog can no longer be used and a click meant for it calls `nextStep()`.

The other losses come from deleting the widgets. Next and Skip are children of the bubble, so keyboard focus on either one goes with it, and a press that has begun never becomes a click. The arrow is a child of the dim, so it is deleted too, and its replacement starts the pulse from the beginning. None of this depends on a dialog being open.

I considered simply leaving out the `raise()` calls after the first layout. That does not help, because a newly constructed child widget goes on top of its siblings anyway. As long as the widgets are recreated, their old position has to be put back explicitly. Keeping the widgets avoids the question altogether and also preserves the focus, the press and the pulse, so that becomes the normal path for a resize.

The widgets can stay only while they are still the right ones. The dim kind and the highlight shape are constructor arguments of the dim, and the bubble takes its text and buttons in its constructor. So `relayout` keeps them when the dim has the same parent and the same `kind()`, the config equals the one they were built from, and the bubble is present exactly when it is wanted. `TutorialStepConfig` already has a defaulted `operator==`, so the entry only has to remember its config.

Comparing the whole config also covers a language switch. The config's `text` is in the language current when the config was built, so a resize after a switch yields a different text from the step table. The comparison then fails and the bubble is built again with the new text and button labels. A config source that returns a fixed text regardless of language would keep its old button labels across a resize, but the normal step table does not behave like that.

A rebuild during a resize is still possible. A waiting step whose target is no longer found probably goes from the split dim to the light one, and the kind cannot be changed on an existing dim. For that path I look up the sibling directly above the old widgets before clearing them. Afterwards I call `stackUnder` with that sibling for each new widget. If nothing lies above, `raise()` is used as today, which also covers the first layout.

In the example with the dialog, `stackedAbove` starts from the bubble and finds the dialog. The new dim goes directly under the dialog, and then the bubble goes directly under the dialog as well, which puts it above the dim. The result is page, dim, bubble, dialog, the same order as before. The dim has to be handled before the bubble in both branches, otherwise the bubble would end up beneath it.

The lookup relies on Qt keeping a parent's child list in stacking order, with the topmost widget last. Objects that are not widgets can sit in the same list, and so can child windows, which do not take part in the order, so both are skipped. When an entry has no bubble, the search starts from the dim. If the host has changed since the last layout, there is no position worth keeping, so the result is null and the widgets are raised.

The arrow needs its own decision inside a kept dim. Its rotation is fixed at construction, while the flip check uses the dim's size and can therefore choose the other side after a resize. If the placement changes from 180 degrees to 0, the old arrow would point away from the target. So the entry stores `arrowRotation`, and the arrow is replaced only when that value differs or when no placement remains. An arrow that stays on its side is just moved with `placeBox` and keeps pulsing.

There is one trap in that replacement. A child created under a parent that is already visible stays hidden until it is shown explicitly. Today the arrow always exists before `dim->show()`, so it appears together with the dim. With a kept dim that no longer holds, so a new arrow gets its own `show()`. On a first layout this call is harmless, because the arrow still becomes visible only with its parent.

Placing the dim and the bubble has to run on both paths. The dim still gets the host's rectangle and the current hole, so its mask follows the new size. The bubble is still measured through `heightAt` at the width its position allows. On an 800×600 host, a bottom bubble 120 high still lands at (16, 464, 768, 120). At 1000×700 both versions use a width of 968, and if the height stays 120 the top is at 564. The difference is that the same bubble is now moved there.

If something throws halfway through a build, the next layout has to recover. A missing dim fails the first condition, and a missing bubble fails the last one when a bubble is wanted, so a partly built entry is rebuilt rather than kept. `applyOpacity()` still runs at the end of each successful layout. That gives a newly made dim, arrow or bubble the current opacity when a resize falls in the middle of a fade.

Tests should show a step, open a dialog, resize the host and check that the dialog still comes after the dim and the bubble in the host's children. A second case should hide the target of a waiting step before the resize, so that the dim kind changes, and expect the same order. A third should check that `dimLayer()`, `bubble()` and `arrow()` return the same pointers after a plain resize, with the geometry matching the new size. The last one should make the arrow change sides and check that the new arrow is visible.

@@ -5,8 +5,9 @@
  * step into an Entry. A zero-delay timer inserts that entry on the navigator (or the window), lays
  * it out and fades it in. A cleared step moves the entry to `m_fadingOut` and fades it out before
  * it is dropped. Free functions compute the hole path, the arrow's box and the bubble's rectangle,
- * and the widgets only place what they are given. Host resizes post a relayout, and leaving the
- * screen removes everything at once.
+ * and the widgets only place what they are given. Host resizes post a relayout, which fits the
+ * step to the new size without changing its place in the stacking order, and leaving the screen
+ * removes everything at once.
  */
 #include "screens/main_map/tutorial_overlay.hpp"
 #include "app/qt_text.hpp"
@@ -65,6 +66,18 @@
     if (g.left() > 0) bands += QRect(0, g.top(), g.left(), g.height());
     if (g.x() + g.width() < w) bands += QRect(g.x() + g.width(), g.top(), w - (g.x() + g.width()), g.height());
     return bands;
+}
+
+/// The sibling widget stacked directly above `widget`, or null when `widget` is the topmost.
+QWidget* siblingAbove(QWidget* widget) {
+    // Qt keeps a parent's children in stacking order, the topmost last. Child windows are in the
+    // same list but take no part in that order.
+    const QObjectList& siblings = widget->parentWidget()->children();
+    for (auto i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings[i]);
+        if (sibling && !sibling->isWindow()) return sibling;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -412,6 +425,16 @@
     QPointer<TutorialDimLayer> dim;
     QPointer<TutorialAdvisorBubble> bubble;
     QPointer<TutorialPulsingArrow> arrow;
+    // What the widgets were built from; `relayout` keeps them while these still apply.
+    TutorialStepConfig config{};
+    double arrowRotation = 0;
+
+    // The child of `host` stacked directly above this entry's widgets. It is null when nothing lies
+    // above them, before the first layout, and when the widgets belong to another host.
+    QWidget* stackedAbove(const QWidget* host) const {
+        QWidget* top = bubble ? static_cast<QWidget*>(bubble.data()) : dim.data();
+        return top && top->parentWidget() == host ? siblingAbove(top) : nullptr;
+    }
 
     // Deletes the current widgets, so `relayout` can build new ones; deleting through a null
     // QPointer does nothing.
@@ -599,30 +622,47 @@
         // Skip is offered on every step except `completed`.
         const bool showSkip = !last;
 
-        // Each layout rebuilds all widgets from scratch, since the dim kind, hole and buttons can
-        // all change.
-        e->clear();
-        auto* dim = new TutorialDimLayer(kind, config.highlightShape, where);
+        // Widgets that still suit the step are only moved, so a held press, the keyboard focus and
+        // the arrow's pulse carry on. They are built again when the host, the dim kind or the
+        // config differs; a language switch changes the config's text.
+        const bool standing = e->dim && e->dim->parentWidget() == where && e->dim->kind() == kind &&
+                              e->config == config && e->bubble.isNull() == !bubble;
+        // Rebuilt widgets take the old ones' place in the stack, below dialogs opened since.
+        QWidget* above = standing ? nullptr : e->stackedAbove(where);
+        std::weak_ptr<TutorialService> service = m_service;
+        if (!standing) {
+            e->clear();
+            e->config = config;
+            e->dim = new TutorialDimLayer(kind, config.highlightShape, where);
+            // The service is held weakly; a tap after it is gone does nothing.
+            e->dim->onTap = [service] {
+                if (auto s = service.lock()) s->nextStep();
+            };
+        }
+        auto* dim = e->dim.data();
         // The dim sits at the host's origin with the host's size, so target, arrow and host share
         // one coordinate system.
         dim->setGeometry(where->rect());
         dim->setTargetRect(hole);
-        std::weak_ptr<TutorialService> service = m_service;
-        // The service is held weakly; a tap after it is gone does nothing.
-        dim->onTap = [service] {
-            if (auto s = service.lock()) s->nextStep();
-        };
-        e->dim = dim;
         // The arrow is the dim's child and uses the dim's size as the screen for the flip check,
         // so it goes when the dim is deleted.
+        std::optional<TutorialArrowPlacement> place;
         if (arrow && target) {
-            if (const auto place = tutorialArrowPlacement(*target, config.arrowDirection, config.highlightPadding,
-                                                         QSizeF(dim->size()))) {
+            place = tutorialArrowPlacement(*target, config.arrowDirection, config.highlightPadding,
+                                           QSizeF(dim->size()));
+        }
+        // An arrow's rotation is fixed, so one that changes sides is replaced.
+        if (e->arrow && (!place || place->rotationDegrees != e->arrowRotation)) delete e->arrow.data();
+        if (place) {
+            if (!e->arrow) {
                 e->arrow = new TutorialPulsingArrow(place->rotationDegrees, dim);
-                e->arrow->placeBox(place->box);
+                e->arrowRotation = place->rotationDegrees;
+                // A kept dim is already visible and would not show a new child by itself.
+                e->arrow->show();
             }
-        }
-        if (bubble) {
+            e->arrow->placeBox(place->box);
+        }
+        if (!standing && bubble) {
             const bool compact =
                 config.bubblePosition == BubblePosition::left || config.bubblePosition == BubblePosition::right;
             auto* b = new TutorialAdvisorBubble(config.text, showNext, showSkip, last, compact, where);
@@ -632,21 +672,25 @@
             b->onSkip = [service] {
                 if (auto s = service.lock()) async::detach(s->skip());
             };
+            e->bubble = b;
+        }
+        if (auto* b = e->bubble.data()) {
             // The first pass uses height 0 only to learn the bubble's width, and the wrapped
             // height is measured at that width. Example: at the bottom of an 800×600 host with
             // height 120, the bubble lands at (16, 464, 768, 120).
             const QRectF probe = tutorialBubbleRect(QSizeF(where->size()), config.bubblePosition, 0);
             const int h = b->heightAt(int(probe.width()));
             b->setGeometry(tutorialBubbleRect(QSizeF(where->size()), config.bubblePosition, h).toRect());
-            e->bubble = b;
-        }
-        // Raising puts the dim above the screen's other children, and the bubble is raised after
-        // it so it sits on top.
-        dim->show();
-        dim->raise();
-        if (e->bubble) {
-            e->bubble->show();
-            e->bubble->raise();
+        }
+        if (!standing) {
+            // With nothing to stay below, raising puts the widgets above the screen's other
+            // children. The bubble follows the dim either way, so it sits on top of it.
+            for (QWidget* part : {static_cast<QWidget*>(dim), static_cast<QWidget*>(e->bubble.data())}) {
+                if (!part) continue;
+                part->show();
+                if (above) part->stackUnder(above);
+                else part->raise();
+            }
         }
         applyOpacity();
     } catch (const std::exception& ex) {
